Fog is wrong for a camera that draws into part of the screen, as in split screen. The world position behind each pixel is worked out as if the camera filled the whole picture, so the fog layer sits at the wrong heights in that view. Fog should follow the camera's viewport, so that a split-screen view gets the fog its camera really sees. Full-screen cameras must look as they do now.

RenderFog draws over the whole source picture and gives the shader one matrix for getting back to world space, the inverse of projection times view. That inverse expects the clip space of the camera, where -1 and 1 are the edges of its own view. The fog pass, however, covers the whole picture, and its texture coordinates run from 0 to 1 over the target. The two spaces agree only when the viewport fills the destination. None of the inputs that RenderFog sets mentions the viewport, so the shader has no means of correcting the difference.

Take a destination of 1920x1080 and a camera on the lower half, with viewportY 0 and viewportHeight 540. The middle row of that view is row 270, which is -0.5 in clip space over the whole picture. Today the inverse receives -0.5, a direction well below the centre of the view, although the camera looks straight along its axis there. Fog density depends on world height, so the error probably shows as fog that is too thick or too thin. With the viewport taken into account, y becomes 2 * -0.5 + 1 = 0, the true centre. Likewise, for a camera on the right half, x becomes 2x - 1, so the middle of the picture maps to -1, the left edge of that view.

I put this conversion into a small matrix and multiply it onto the right of the inverse, so it is applied first. The alternative is to pass the viewport as another uniform and convert in the fragment shader, but that needs a shader change for something the existing matrix can already carry. The offsets go into the fourth column, so they are scaled by the w of the point, and the mapping also holds for homogeneous clip positions. Depth is left alone, because the viewport only moves and scales x and y. The viewport is given in destination pixels, and it picks the same part of the scene in proportion, so RenderFog needs the destination size rather than the source size. RunChain already has the destination and can hand it over.

PostCamera documents a viewport width or height of 0 as the whole destination, so in that case the mapping is the identity. A viewport equal to the destination gives scales of 1 and offsets of 0, which is the identity as well, so full-screen cameras keep their fog. Pixels outside the viewport get positions beyond the edges of the camera's view, which is harmless because the final picture takes only the viewport's part.

A test should render fog once with a full-size viewport and once with a camera on half of a larger destination, using the same view, projection and depth. Matching points inside the two views should then have the same colour within a small tolerance. It should cover a viewport with a vertical offset, because that is where the height of the fog layer goes wrong, and a zero-sized viewport, which should match the full-size one.

@@ -84,15 +84,38 @@
     context.SetVector("uNearFar", camera.nearClip, camera.farClip);
 }
 
+// Leads from clip space over the whole picture to the camera's own clip space, whose edges are those
+// of the viewport. For the right half of 1920x1080, x becomes 2x - 1: the middle of the picture is
+// the left edge of the view.
+Matrix4x4 PictureToCameraClip(const PostTarget& destination, const PostCamera& camera) {
+    Matrix4x4 map = Matrix4x4::identity;
+    // A camera without a usable viewport covers the whole picture, so both spaces are the same.
+    if (camera.viewportWidth <= 0 || camera.viewportHeight <= 0) {
+        return map;
+    }
+    const auto w = static_cast<float>(std::max(1, destination.width));
+    const auto h = static_cast<float>(std::max(1, destination.height));
+    const auto width = static_cast<float>(camera.viewportWidth);
+    const auto height = static_cast<float>(camera.viewportHeight);
+    map.m00 = w / width;
+    map.m11 = h / height;
+    // The fourth column is multiplied by the w of the point, so homogeneous positions map correctly.
+    map.m03 = (w - 2.0f * static_cast<float>(camera.viewportX)) / width - 1.0f;
+    map.m13 = (h - 2.0f * static_cast<float>(camera.viewportY)) / height - 1.0f;
+    return map;
+}
+
 PooledTarget RenderFog(PostContext& context, const Fog& fog, RenderTexture& source, RenderTexture& depth,
-                       const PostCamera& camera) {
+                       const PostTarget& destination, const PostCamera& camera) {
     PooledTarget out(source.width(), source.height());
     context.Use(PostPass::Fog);
     context.SetTexture("uSource", SourceUnit, source.GpuTexture());
     BindDepth(context, depth, camera);
-    // The product applies the view first and the projection second, so its inverse leads from clip
-    // space back to world space, where the fog height is measured.
-    context.SetMatrix("uInverseViewProjection", (camera.projection * camera.view).inverse());
+    // The product applies the view first and the projection second, so its inverse leads from the
+    // camera's clip space back to world space, where the fog height is measured. The pass covers the
+    // whole picture, so its positions are brought into the camera's clip space before that.
+    context.SetMatrix("uInverseViewProjection",
+                      (camera.projection * camera.view).inverse() * PictureToCameraClip(destination, camera));
     // The scale turns the default density of 10 into 0.01, the 1% loss per world unit that Fog
     // documents. Fade is flipped into a strength: 0.25 becomes 0.75.
     context.SetVector("uFogParams", fog.density.value() * 0.001f, fog.height.value(), 1.0f - fog.fade.value(), 0.0f, 3);
@@ -233,7 +256,7 @@
     const auto& fog = stack.Get<Fog>();
     // Zero density or full fade would leave the picture unchanged, so the extra draw is saved.
     if (sceneDepth != nullptr && stack.IsPresent<Fog>() && fog.density.value() > 0.0f && fog.fade.value() < 1.0f) {
-        fogged = RenderFog(context, fog, *current, *sceneDepth, camera);
+        fogged = RenderFog(context, fog, *current, *sceneDepth, destination, camera);
         current = fogged.get();
     }
     PooledTarget focused;
